Make each type in the worker's pipe records state its field order in one place. Today `Mount`, `LogLine`, `OwnMounts` and `Outcome` each have their fields written out twice, once for encoding and once for decoding, and only comments ask that the two agree. If two neighbouring strings change places on one side, the code still compiles and the supervisor quietly gets them the wrong way round. Adding or moving a field should take a single change that both directions follow. The bytes in the stream, the decoded values and the exceptions must stay as they are.

The pipe format has no field names and no type tags. A record is a length, the variant's index, and then bare numbers and length-prefixed texts, so the position of a field is the only thing that gives it a meaning. That makes the field order the real definition of the format, and at present this definition exists twice for every type.

For the three record types, the two copies are the `write` overloads and the functions `read_log_line`, `read_own_mounts` and `read_outcome`. For `Mount`, they are `Writer::mounts` and `Reader::mounts`. The header comment says that both sides must list the fields in the same order, and a comment in `Writer::mounts` repeats it. A rule that needs two comments and has no help from the compiler is the weakness I want to remove.

The bad case is a silent one. Take a `LogLine` with severity 1, tag "tag" and message "message". The writer sends the tag and then the message. If someone swapped `line.tag = reader.text()` and `line.message = reader.text()`, both calls would still succeed, because each finds a valid length and enough bytes. The supervisor would then hold "message" as the tag and "tag" as the message, and no exception would be thrown. `Mount` is worse in this respect, as it has four strings in a row: `device`, `point`, `type` and `source`.

So I want one list per type that both directions walk. The list has to work for a const object when writing and for a mutable one when reading. Pointers to members do exactly that: `&LogLine::tag` belongs to neither direction, and applying it to a const or a mutable object gives a reference of the right kind. A small overload set, `fields`, returns a tuple of such pointers for each of the four structs.

I considered a function template per type that takes either a `Writer` or a `Reader` and calls the same method names on it. It would also state the order once, but each function would need its object to be const for one stream and mutable for the other, which means an extra type parameter or an alias in both classes. The tuple keeps the lists as plain data. Moving the two copies next to each other would be the smallest step, but it would leave the duplication where it is.

With the lists in place, `Writer` needs to know how to send a value of a given type, not which method a field wants. I therefore turn `text`, `texts` and `mounts` into overloads of `write`: one for `int`, one for the time point, one for `std::string`, one template for any vector, and one template for a struct that goes through its list. `Reader` gets the mirror image as overloads of `read` that fill a reference. `number` remains on both sides as the primitive below them, and the variant's index still uses it directly.

Overload resolution needs some care, since the struct template accepts any type. For an `int`, a string or a time point, the template and the plain overload match equally well, and the language then prefers the non-template function. For this reason the integer overload takes `int` and not `std::int64_t`: with the wider type the conversion would make the template the better match, and it would look for a field list of `int`. For a vector, both candidates are templates and the more specialised one wins. A struct without a list fails to compile, which is the behaviour I want.

The order of evaluation matters as well, because every read consumes bytes. Expanding the members as function arguments would leave that order unspecified. A fold over the comma operator evaluates from left to right, so `(read(value.*members), ...)` takes the fields in the order of the tuple, and the writer's fold sends them in that same order.

The stream has to stay byte for byte the same. For the log line above with a default time, the present code sends 8 bytes for the index, 8 for the time, 8 for the severity, 8 + 3 for the tag and 8 + 7 for the message. That is a length of 50 and 58 bytes in all. Under the new code `fields` names `time`, `severity`, `tag` and `message` in that order, an `int` still goes out as a 64-bit number and a string is still its size followed by its bytes, so the result is again 58 identical bytes.

Lists behave the same too. An `Outcome` with status -7, text "text" and paths "one" and "" sends the count 2, then 3 and "one", then 0. The vector template writes the count and then each element, exactly as `texts` does now. On the reading side the loop `for (std::int64_t left = number(); left > 0; --left)` stays, so a count of zero or less still gives an empty list.

There is one small difference inside the reading loop. The present code builds each element completely before it calls `push_back`, while the new loop calls `emplace_back()` and reads into the new element. If a field runs past the record, `piece` throws the same `std::runtime_error`, and the half-filled vector belongs to a local object that is destroyed on the way out. No partly read record can reach a caller.

Narrowing and time also need to keep their rules. `read(int&)` casts the 64-bit number to `int` as `integer` does, and the time point is rebuilt from a `Clock::duration` tick count as in `read_log_line`. A negative text length still becomes a huge size that `piece` refuses. The comments that explain these points move with the code, and the header comment has to change because it would otherwise demand an agreement between functions that no longer exist.

In `read_record` the switch over the index stays, including the `default` branch that reads an `Outcome`. Only the calls change: a template, `read_as`, creates an empty value of the named type, lets the reader fill it and returns it. I leave the mapping from index to type written out, since it is short and its comment already ties it to the variant's order. In `encode`, the visitor calls `writer.write(value)`, and the signature is untouched, so the worker's `records_.write(encode(record))` works as before.

For tests, the existing round trips over all three record types are the main guard, and the truncated or damaged input that expects `std::runtime_error` covers the failure path. A round trip alone cannot notice a reordered list any more, because both directions would move together, but that is harmless while both ends are the same program. What a test should pin down is that every field of a `Mount` and of each record comes back with its own distinct value, since a field forgotten in the list would otherwise come back empty or zero. If someone wants the layout itself fixed, the 58-byte log line is a good candidate for a literal comparison.

@@ -2,8 +2,8 @@
  * Frames records for the pipe. Each record is a 64-bit length, then the variant's index, then its
  * fields as raw 64-bit numbers and length-prefixed texts. Writer appends the fields and fills in
  * the length last. Reader takes the fields back in the same order and throws when a field runs
- * past the record. The write and read functions for each type must list the fields in the same
- * order. RecordReader buffers the bytes until a whole record is there.
+ * past the record. Each type's fields are listed once, in fields(), and both Writer and Reader
+ * follow that list. RecordReader buffers the bytes until a whole record is there.
  */
 #include "records.h"
 
@@ -11,12 +11,38 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
 
 using Size = std::uint64_t;
 using Clock = std::chrono::system_clock;
+
+// The fields of each type, in the order that they have in the stream. Writer and Reader both go
+// through these lists, so a new field has to be named only here.
+constexpr auto fields(const Mount&)
+{
+    return std::make_tuple(&Mount::id, &Mount::parent, &Mount::device, &Mount::point, &Mount::type,
+                           &Mount::source);
+}
+
+constexpr auto fields(const LogLine&)
+{
+    return std::make_tuple(&LogLine::time, &LogLine::severity, &LogLine::tag, &LogLine::message);
+}
+
+constexpr auto fields(const OwnMounts&)
+{
+    return std::make_tuple(&OwnMounts::before, &OwnMounts::made, &OwnMounts::folders,
+                           &OwnMounts::exchanged);
+}
+
+constexpr auto fields(const Outcome&)
+{
+    return std::make_tuple(&Outcome::status, &Outcome::status_text, &Outcome::paths,
+                           &Outcome::configuration);
+}
 
 // Both ends are the same program on the same host, so numbers are as the processor has them.
 class Writer
@@ -25,34 +51,30 @@
     // Keeps room for the length, which finish() writes.
     Writer() { text_.resize(sizeof(Size)); } // the record's length, known at its end
 
-    Writer& number(std::int64_t value)
+    void number(std::int64_t value)
     {
         text_.append(reinterpret_cast<const char*>(&value), sizeof(value));
-        return *this;
     }
-    Writer& text(std::string_view value)
+    void write(int value) { number(value); }
+    // The time goes as a tick count of system_clock, and Reader builds it back with that clock's
+    // duration.
+    void write(Clock::time_point value) { number(value.time_since_epoch().count()); }
+    void write(const std::string& value)
     {
         // A text is its length, then its bytes; an empty text is only the number 0.
         number(static_cast<std::int64_t>(value.size()));
         text_ += value;
-        return *this;
     }
-    Writer& texts(const std::vector<std::string>& values)
+    template <typename Type> void write(const std::vector<Type>& values)
     {
         number(static_cast<std::int64_t>(values.size()));
-        for (const std::string& value : values)
-            text(value);
-        return *this;
+        for (const Type& value : values)
+            write(value);
     }
-    Writer& mounts(const std::vector<Mount>& values)
+    // Any other type is a struct with a list of fields; the fold keeps the order of the list.
+    template <typename Type> void write(const Type& value)
     {
-        number(static_cast<std::int64_t>(values.size()));
-        for (const Mount& mount : values) {
-            // The order of the fields must match Reader::mounts.
-            number(mount.id).number(mount.parent);
-            text(mount.device).text(mount.point).text(mount.type).text(mount.source);
-        }
-        return *this;
+        std::apply([&](auto... members) { (write(value.*members), ...); }, fields(value));
     }
     std::string finish()
     {
@@ -79,32 +101,21 @@
         std::memcpy(&value, piece(sizeof(value)).data(), sizeof(value));
         return value;
     }
-    int integer() { return static_cast<int>(number()); }
+    // An int is sent as a 64-bit number and narrowed back.
+    void read(int& value) { value = static_cast<int>(number()); }
+    void read(Clock::time_point& value) { value = Clock::time_point(Clock::duration(number())); }
     // A negative length turns into a huge size, which piece() refuses.
-    std::string text() { return std::string(piece(static_cast<std::size_t>(number()))); }
-    std::vector<std::string> texts()
+    void read(std::string& value) { value = piece(static_cast<std::size_t>(number())); }
+    template <typename Type> void read(std::vector<Type>& values)
     {
-        std::vector<std::string> values;
         // A count of zero or less gives an empty list.
         for (std::int64_t left = number(); left > 0; --left)
-            values.push_back(text());
-        return values;
+            read(values.emplace_back());
     }
-    std::vector<Mount> mounts()
+    // The counterpart of Writer's: a struct is read field by field, in the order of its list.
+    template <typename Type> void read(Type& value)
     {
-        std::vector<Mount> values;
-        for (std::int64_t left = number(); left > 0; --left) {
-            Mount mount;
-            // Ids are sent as 64-bit numbers and narrowed back to int.
-            mount.id = integer();
-            mount.parent = integer();
-            mount.device = text();
-            mount.point = text();
-            mount.type = text();
-            mount.source = text();
-            values.push_back(std::move(mount));
-        }
-        return values;
+        std::apply([&](auto... members) { (read(value.*members), ...); }, fields(value));
     }
 
 private:
@@ -121,54 +132,11 @@
     std::string_view text_;
 };
 
-void write(Writer& writer, const LogLine& line)
+template <typename Type> Type read_as(Reader& reader)
 {
-    // The time goes as a tick count of system_clock, and read_log_line builds it back with that
-    // clock's duration.
-    writer.number(line.time.time_since_epoch().count());
-    writer.number(line.severity).text(line.tag).text(line.message);
-}
-
-void write(Writer& writer, const OwnMounts& mounts)
-{
-    writer.mounts(mounts.before).mounts(mounts.made).texts(mounts.folders);
-    writer.number(mounts.exchanged);
-}
-
-void write(Writer& writer, const Outcome& outcome)
-{
-    writer.number(outcome.status).text(outcome.status_text).texts(outcome.paths);
-    writer.text(outcome.configuration);
-}
-
-LogLine read_log_line(Reader& reader)
-{
-    LogLine line;
-    line.time = Clock::time_point(Clock::duration(reader.number()));
-    line.severity = reader.integer();
-    line.tag = reader.text();
-    line.message = reader.text();
-    return line;
-}
-
-OwnMounts read_own_mounts(Reader& reader)
-{
-    OwnMounts mounts;
-    mounts.before = reader.mounts();
-    mounts.made = reader.mounts();
-    mounts.folders = reader.texts();
-    mounts.exchanged = reader.integer();
-    return mounts;
-}
-
-Outcome read_outcome(Reader& reader)
-{
-    Outcome outcome;
-    outcome.status = reader.integer();
-    outcome.status_text = reader.text();
-    outcome.paths = reader.texts();
-    outcome.configuration = reader.text();
-    return outcome;
+    Type value{};
+    reader.read(value);
+    return value;
 }
 
 Record read_record(Reader reader)
@@ -177,11 +145,11 @@
     // variant's order.
     switch (reader.number()) {
     case 0:
-        return read_log_line(reader);
+        return read_as<LogLine>(reader);
     case 1:
-        return read_own_mounts(reader);
+        return read_as<OwnMounts>(reader);
     default:
-        return read_outcome(reader);
+        return read_as<Outcome>(reader);
     }
 }
 
@@ -192,7 +160,7 @@
     Writer writer;
     // The variant's index tells read_record which type follows.
     writer.number(static_cast<std::int64_t>(record.index()));
-    std::visit([&](const auto& value) { write(writer, value); }, record);
+    std::visit([&](const auto& value) { writer.write(value); }, record);
     return writer.finish();
 }
 
